Scripts cannot reliably write numbers in hexadecimal, although screen addresses and byte values are often easiest to give that way. Today 0xFA00 is refused as not a number, while 0xFE is silently read as a real because it contains an E. Number arguments should accept signed 0x integers as integers, within the same 32-bit range as decimal ones, and the help should say so.

ParseNumber chooses between a real and an integer by searching the token for a point, an e or an E. Everything else goes to strtoll with base 10. A hexadecimal token therefore gets one of two wrong treatments, depending on its digits. 0xFA00 has none of those characters, so strtoll stops at the x and the script fails with "'0xFA00' is not a number". 0xFE contains an E, so it goes to strtof, which understands the hexadecimal form and returns the real 254. Whether a hexadecimal number works, and which type it has, depends on whether one of its digits happens to be an E.

Passing base 16 to strtoll is not enough, because the search for an exponent runs first and would still catch 0xFE. Base 0 has the same problem, and it would also read 010 as octal 8, where scripts get 10 today. So I decide first whether the whole token is a hexadecimal integer: an optional sign, 0x or 0X, then at least one digit and nothing but hexadecimal digits. Only such a token skips the real branch and is converted with base 16; strtoll accepts the sign and the prefix itself. With that, 0xFA00 gives the integer 64000 and 0xFE gives the integer 254.

Tokens that fail this test keep their present path. A bare 0x and 0x1G still end as not a number through the base 10 conversion, and 1e3 is still a real. 0x1.8 has a point, so strtof goes on reading it as 1.5. The range check is shared, so 0x7FFFFFFF and -0x80000000 are the limits, and 0xFFFFFFFF is out of range instead of wrapping to -1. I prefer that to a special unsigned rule, because a hexadecimal number then means exactly what its decimal spelling means.

Tokens that were accepted by way of their E do change type. 0xFE keeps its value, but as an integer it should now also suit arguments that take only an integer. 0xFFFFFFFE was accepted as a rounded real and is now refused as out of range. A value such as 0x9C4E, which is 40014, is also no longer subject to whatever conversion a real undergoes for an integer argument; it behaves as 40014 does. That is the consistent outcome, and I accept the difference.

The help describes the number format in its opening paragraph, so it has to mention the 0x form, and I rewrap the sentences that follow it without changing what they say. surface-script prints this text for its users, so any check that compares it literally has to be looked at. Tests should pin down 0xFA00 and 0xFE as integers, a negative value such as -0x10, both 32-bit limits and the first value beyond each, the refusal of 0x and 0x1G, and 1e3 remaining a real.

@@ -28,18 +28,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A number: a real (single precision) when it has a point or an exponent,
-// otherwise a 32-bit integer.
+// Whether a token is a hexadecimal integer: an optional sign, 0x, then hex
+// digits only (an e among them is a digit, not an exponent).
+bool IsHexInteger(const std::string& token) {
+  const size_t prefix = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const size_t digits = prefix + 2;
+  if (token.size() <= digits) return false;
+  if (token[prefix] != '0' || (token[prefix + 1] != 'x' && token[prefix + 1] != 'X')) return false;
+  return token.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
+
+// A number: a 32-bit integer when it is hexadecimal (0x1F, -0x10), a real
+// (single precision) when it has a point or an exponent, otherwise a 32-bit
+// integer in decimal.
 std::variant<int32_t, float> ParseNumber(int line, const std::string& token) {
   errno = 0;
   char* end = nullptr;
-  if (token.find_first_of(".eE") != std::string::npos) {
+  const bool hex = IsHexInteger(token);
+  if (!hex && token.find_first_of(".eE") != std::string::npos) {
     const float value = std::strtof(token.c_str(), &end);
     if (*end != '\0' || end == token.c_str()) Malformed(line, "'" + token + "' is not a number");
     if (errno == ERANGE && std::isinf(value)) Malformed(line, "'" + token + "' is out of range");
     return value;
   }
-  const long long value = std::strtoll(token.c_str(), &end, 10);
+  const long long value = std::strtoll(token.c_str(), &end, hex ? 16 : 10);
   if (*end != '\0' || end == token.c_str()) Malformed(line, "'" + token + "' is not a number");
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
     Malformed(line, "'" + token + "' is out of range");
@@ -418,9 +430,10 @@
       "usage: surface-script [--live SECONDS] [FILE]\n"
       "Runs a script of surface calls (FILE or standard input), one call a line:\n"
       "the operation's name, then its arguments separated by blanks. A number with\n"
-      "a point or an exponent is a real (single precision), otherwise an integer; a\n"
-      "real for an integer argument is rounded, halves to even. Texts in double\n"
-      "quotes with \\\" \\\\ and \\xHH escapes. '#' begins a comment (not inside a text).\n";
+      "a point or an exponent is a real (single precision), otherwise an integer,\n"
+      "in decimal or, after 0x, in hexadecimal (0x1F, -0x10); a real for an integer\n"
+      "argument is rounded, halves to even. Texts in double quotes with \\\" \\\\ and\n"
+      "\\xHH escapes. '#' begins a comment (not inside a text).\n";
   for (size_t i = 0; i < std::size(Operations); ++i) {
     const Operation& op = Operations[i];
     help += op.helpJoined ? " | " : (i == 0 ? "  " : "\n  ");
